The tests should check `pngWithinLimits` directly. Today this file judges it only through the decoder's final answer, so a refusal does not show whether the claimed size and chunk lengths were at fault or the decoding failed later. The "header CRC wrong" case is also misleading: it turns the height into 16777224 rows, so the picture is refused for its size whatever its CRC. We want the side limit, the pixel limit, the signature, the chunk order, overlong chunks and cut-off files pinned down, plus a case where the header CRC is the only fault. Existing checks must stay.

`decodePngMemory` gives one boolean, and that is all the refusal table looks at, apart from the emptiness of `image.rgba`. Every case in the table ends in the same `EXPECT_FALSE`, whether the file is refused for what it claims or because decoding breaks down. `platform/image_limits.h` declares a separate function for the first kind, `pngWithinLimits`, and its comment states exactly what it covers. If that function weakened, most of these cases would probably still fail to decode, and the test would stay green.

The clearest sign of the problem is the `badCrc` case. It flips the lowest bit of byte 20 and relies on the CRC at 29 no longer matching. Byte 20 is the highest byte of the height, because the height is a big-endian number at bytes 20 to 23. The picture is 8 rows high, so 00 00 00 08 becomes 01 00 00 08, which is 16777224.

That height is far above `kMaxImageSide`, which is 8192. The file therefore deserves refusal for its size alone, and a decoder that ignored the header's checksum altogether would still pass the case. The comment just above, on `huge`, warns about the mirror image of this mistake: a size test that is refused for its checksum.

The smallest repair would be to flip a low bit of the height instead. That is not good enough, because a height of 9 over data for 8 rows gives a decoder a second reason to refuse the file, namely missing rows. I want exactly one fault, so I flip a bit in the stored CRC at byte 29 and leave the header data alone. The size stays 8 x 8 and the compressed data stays valid, so only the checksum can explain a refusal.

I keep the old input as well, under the name `tallAndStale`, with a label that says what it really is. Dropping it would lose a check, and it remains a sensible hostile file. Its comment has to change, since the present one suggests that the mismatch is the whole story.

Next, the refusal table needs to say which cases must be refused by the claims alone. I add a flag, `refusedByClaims`, and the loop calls `pngWithinLimits` only where it is set. The flag is deliberately one-sided. For the wrong CRC it is false, which means that the table expects nothing from `pngWithinLimits` there. The header comment does not list checksums among the things it checks, but I see no need to forbid it from looking at them.

The scrambled file deserves a stronger statement. The scrambling leaves the chunk's length and type and the closing IEND whole, and `pngWithinLimits` is documented to decode nothing, so it has to accept those bytes. Expecting true there, and true for the unedited bytes, shows that the decoder's refusal of the scrambled file comes from its contents and not from its framing. It also guards against a check that simply says no to everything.

For the limits themselves I need files whose framing is complete but whose size is arbitrary. `headerOnly` stops after the IHDR, and whether a file without an IEND counts as well framed is not something I want these tests to decide. So I build a small file from `headerOnly`, one IDAT with four junk bytes, and an IEND. Writing real pictures of each size would also work, but it costs more and brings the decoder back in, while the question here is only what the header claims.

The size table puts accepted and refused sizes side by side. The pixel limit is 1024 * 1024, or 1048576, and 8192 x 128 reaches exactly that number while also using the longest permitted side, so it must pass. One more row makes 1056768 pixels and must fail. 8193 x 1 has very few pixels and must fail for its side alone. I list the oblong sizes in both orientations, because a check that looked only at the width would otherwise go unnoticed. 65536 x 65536 is there because its product is 2^32, which becomes zero in 32 bits.

The signature and the chunk order get their own test. Changing any one of the eight signature bytes has to be enough for a refusal, so the loop covers each position. A text chunk placed before the IHDR must be refused too, since the header is required to come first. The same text chunk after the IHDR must be accepted, and this counterpart shows that the order is the fault, not the chunk.

For chunk lengths, I overwrite the length field of a text chunk at byte 33 and of the IDAT at byte 48 in a file of 76 bytes. After the text chunk's length and type, 35 bytes are left, so a claim of 36 cannot fit; for the IDAT, 20 bytes are left and the claim is 21. These are the smallest claims that are wrong under any reading of "fit", even one that leaves the CRC out. I also use 5000 and 2^31 - 1. I do not touch the length of the IEND, because the comment on `pngWithinLimits` speaks of lengths up to IEND and does not settle that case.

The last new test cuts a real picture short at each position before the end of its IDAT data. The present table has two cuts of this kind, one after the signature and one 20 bytes before the end. The decoder has to refuse all of them and leave `image.rgba` empty. `pngWithinLimits` is asked only where the cut removes data that a chunk has claimed or comes before any chunk: below byte 29, and from byte 41 on. Between those, the cut falls in the header's CRC or in the next chunk's length and type, so I leave the answer open. The loop stops 16 bytes before the end of the file, which is the IDAT's CRC plus a 12-byte IEND.

Two existing acceptances are worth extending as well. The 1024 x 1024 picture that decodes should also pass `pngWithinLimits` as a real file and not only as a header with junk behind it. The file with the zTXt bomb should pass too, because its chunk really is present at the length it states, and what it would inflate to is not a claim about the file's own bytes.

All of this rests on the documented contract, and `pngWithinLimits` is declared in a header that `platform/image.h` already includes. I include `platform/image_limits.h` directly anyway, since the tests now use it by name. The function is probably built together with the decoder, so linking should need nothing further, though that is worth confirming in the build. No program code changes. If one of these checks failed, it would point to a difference between the function and its own comment.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include "platform/image.h"
+#include "platform/image_limits.h"
 #include "tests/png_writer.h"
 
 namespace {
@@ -103,6 +104,12 @@
     return c ^ 0xffffffffU;
 }
 
+// Asks the size and framing check alone. It decodes nothing, so a refusal here rests only on what
+// the file claims.
+bool withinLimits(const std::vector<std::uint8_t>& bytes) {
+    return platform::pngWithinLimits(bytes.data(), bytes.size());
+}
+
 // Overwrites four bytes in place, highest first, as PNG stores its numbers: 5000 becomes 00 00 13
 // 88. The vector must already reach at + 4, since nothing here grows it.
 void putBE(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t v) {
@@ -131,9 +138,15 @@
     // file could be refused for its checksum, and the size check would go untested.
     putBE(huge, 29, crc(huge.data() + 12, 17));
 
+    std::vector<std::uint8_t> tallAndStale = good;
+    // Byte 20 is the highest of the height, so the header now claims 16777224 rows. The CRC at 29
+    // stays as it was and no longer matches; either fault is enough for a refusal.
+    tallAndStale[20] ^= 0x01;
+
     std::vector<std::uint8_t> badCrc = good;
-    // The CRC at 29 stays as it was, so it no longer matches the header.
-    badCrc[20] ^= 0x01;
+    // Only the stored CRC changes. The header still says 8 x 8 and the pixel data is whole, so
+    // nothing but the checksum can be the reason for a refusal.
+    badCrc[29] ^= 0x01;
 
     std::vector<std::uint8_t> corruptData = good;
     // Skips the signature and IHDR (33 bytes) and the next chunk's length and type (8), and leaves
@@ -143,25 +156,34 @@
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
+        bool refusedByClaims;  // the size and framing check must refuse it without decoding
     };
     const Case cases[] = {
-        {"empty", {}},
-        {"signature only", std::vector<std::uint8_t>(good.begin(), good.begin() + 8)},
-        {"truncated in IDAT", std::vector<std::uint8_t>(good.begin(), good.end() - 20)},
-        {"huge dimensions", huge},
-        {"header CRC wrong", badCrc},
-        {"compressed data scrambled", corruptData},
-        {"not a PNG", std::vector<std::uint8_t>(64, 'x')},
+        {"empty", {}, true},
+        {"signature only", std::vector<std::uint8_t>(good.begin(), good.begin() + 8), true},
+        {"truncated in IDAT", std::vector<std::uint8_t>(good.begin(), good.end() - 20), true},
+        {"huge dimensions", huge, true},
+        {"height changed, CRC left stale", tallAndStale, true},
+        {"header CRC wrong", badCrc, false},
+        {"compressed data scrambled", corruptData, false},
+        {"not a PNG", std::vector<std::uint8_t>(64, 'x'), true},
     };
     for (const Case& c : cases) {
         platform::Image image;
         EXPECT_FALSE(platform::decodePngMemory(c.bytes.data(), c.bytes.size(), image)) << c.what;
+        // Where the flag is false, the table expects nothing of the size and framing check.
+        if (c.refusedByClaims) {
+            EXPECT_FALSE(withinLimits(c.bytes)) << c.what;
+        }
         // A refusal must not leave a half-decoded picture behind for the caller to use.
         EXPECT_TRUE(image.rgba.empty()) << c.what;
     }
     platform::Image image;
     // The unedited bytes still decode, which ties the refusals above to the damage done.
     EXPECT_TRUE(platform::decodePngMemory(good.data(), good.size(), image));
+    EXPECT_TRUE(withinLimits(good));
+    // The scrambling left every length whole, so that file was refused for its contents.
+    EXPECT_TRUE(withinLimits(corruptData));
     EXPECT_FALSE(platform::decodePngFile("/nonexistent/nothing.png", image));
 }
 
@@ -204,6 +226,17 @@
     return out;
 }
 
+// A header of the given size, an IDAT of four junk bytes and an IEND: whole in its framing, though
+// it holds no picture. The IDAT starts at 33 and the IEND at 49.
+std::vector<std::uint8_t> framedJunk(std::uint32_t width, std::uint32_t height) {
+    std::vector<std::uint8_t> out = headerOnly(width, height);
+    const std::vector<std::uint8_t> data = chunk("IDAT", {1, 2, 3, 4});
+    const std::vector<std::uint8_t> end = chunk("IEND", {});
+    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), end.begin(), end.end());
+    return out;
+}
+
 // The highest resident size so far, which Linux gives in kilobytes. It does not fall when memory
 // is freed, so the difference of two readings is growth beyond the earlier peak.
 long peakKilobytes() {
@@ -263,6 +296,92 @@
     }
 }
 
+TEST(PngLimits, HoldsBothTheSideAndThePixelLimit) {
+    struct Case {
+        std::uint32_t width, height;
+        bool ok;
+    };
+    // The pixel limit is 1024 * 1024 = 1048576, which 8192 * 128 reaches exactly at the longest
+    // side allowed. Oblong sizes come in both orientations, so that neither side goes unchecked.
+    const Case cases[] = {
+        {1, 1, true},
+        {1024, 1024, true},
+        {1024, 1025, false},
+        {1025, 1024, false},
+        {8192, 128, true},
+        {128, 8192, true},
+        {8192, 129, false},
+        {129, 8192, false},
+        {8192, 1, true},
+        {1, 8192, true},
+        {8193, 1, false},
+        {1, 8193, false},
+        {65536, 65536, false},  // the product is 2^32, which is zero in 32 bits
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(withinLimits(framedJunk(c.width, c.height)), c.ok)
+            << c.width << " x " << c.height;
+    }
+}
+
+TEST(PngLimits, WantsTheWholeSignatureAndTheHeaderFirst) {
+    const std::vector<std::uint8_t> whole = framedJunk(8, 8);
+    ASSERT_TRUE(withinLimits(whole));
+    for (std::size_t i = 0; i < 8; ++i) {
+        std::vector<std::uint8_t> bytes = whole;
+        bytes[i] ^= 0x01;
+        EXPECT_FALSE(withinLimits(bytes)) << "signature byte " << i;
+    }
+
+    // A sound text chunk is refused between the signature and the IHDR and accepted after it, so
+    // the order is what counts.
+    const std::vector<std::uint8_t> text = chunk("tEXt", {'a', 0, 'b'});
+    std::vector<std::uint8_t> headerLate = whole;
+    headerLate.insert(headerLate.begin() + 8, text.begin(), text.end());
+    EXPECT_FALSE(withinLimits(headerLate));
+    EXPECT_TRUE(withinLimits(withChunkAfterHeader(whole, text)));
+}
+
+TEST(PngLimits, RefusesAChunkLongerThanTheBytesLeft) {
+    const std::vector<std::uint8_t> whole =
+        withChunkAfterHeader(framedJunk(8, 8), chunk("tEXt", {'a', 0, 'b'}));
+    ASSERT_EQ(whole.size(), 76U);
+    ASSERT_TRUE(withinLimits(whole));
+    // The text chunk starts at 33 and, being 15 bytes long, puts the IDAT at 48.
+    for (const std::size_t at : {std::size_t{33}, std::size_t{48}}) {
+        // What follows the chunk's length and type: 35 bytes for the text and 20 for the IDAT.
+        const std::uint32_t left = static_cast<std::uint32_t>(whole.size() - at - 8);
+        for (const std::uint32_t claim : {left + 1U, 5000U, 0x7fffffffU}) {
+            std::vector<std::uint8_t> bytes = whole;
+            putBE(bytes, at, claim);
+            EXPECT_FALSE(withinLimits(bytes)) << "chunk at " << at << " claims " << claim;
+        }
+    }
+}
+
+TEST(PngLimits, RefusesAPictureCutShortBeforeItsDataEnds) {
+    const test::ScratchFile scratch("cut.png");
+    const std::string& path = scratch.path();
+    ASSERT_TRUE(test::writePng(path, 8, 8, std::vector<std::uint8_t>(8 * 8 * 3, 90)));
+    const std::vector<std::uint8_t> good = test::readBytes(path);
+    // 41 bytes lead up to the IDAT's data; its CRC and the IEND, 16 bytes, come after it.
+    ASSERT_GT(good.size(), 57U);
+    ASSERT_TRUE(withinLimits(good));
+    const std::size_t dataEnd = good.size() - 16;
+    for (std::size_t cut = 0; cut < dataEnd; ++cut) {
+        const std::vector<std::uint8_t> part(good.begin(), good.begin() + static_cast<long>(cut));
+        platform::Image image;
+        EXPECT_FALSE(platform::decodePngMemory(part.data(), part.size(), image))
+            << "cut at " << cut;
+        EXPECT_TRUE(image.rgba.empty()) << "cut at " << cut;
+        // From 29 to 40 the cut lies in the header's CRC or the next chunk's length and type. No
+        // claimed data is missing there, so only the decoder's refusal is expected.
+        if (cut < 29 || cut >= 41) {
+            EXPECT_FALSE(withinLimits(part)) << "cut at " << cut;
+        }
+    }
+}
+
 TEST(PngDecoding, TakesPicturesUpToThePixelLimitAndSkipsTextUnread) {
     // 1024 x 1024 is the largest accepted; 1024 x 1025 was refused above.
     const test::ScratchFile scratch("limit.png");
@@ -272,6 +391,8 @@
     ASSERT_TRUE(platform::decodePngFile(path.c_str(), image));
     EXPECT_EQ(image.width, 1024);
     EXPECT_EQ(image.height, 1024);
+    // The real file passes the size and framing check too, not only a header of this size.
+    EXPECT_TRUE(withinLimits(test::readBytes(path)));
 
     // A zTXt that would inflate to 64 MB is not inflated: the picture loads
     // and the process barely grows.
@@ -299,6 +420,8 @@
     platform::Image small;
     EXPECT_TRUE(platform::decodePngMemory(bomb.data(), bomb.size(), small));
     EXPECT_EQ(small.width, 8);
+    // The chunk is really there at the length it states; what it would inflate to is no claim.
+    EXPECT_TRUE(withinLimits(bomb));
     EXPECT_LT(peakKilobytes() - before, 8 * 1024);
 }
 
